The slice scenario reads the saved run back from disk once, after the first door walk, and checks just the player's room id and that it is not in a trap room. It never looks at the save made on arriving in the trap room or on coming back out, and it ignores the saved coins and held item. A bad save at those points would go unnoticed, or show up only after the restart. On each of these three arrivals, please check the trap-room flag, coins and held item on disk, plus the room id in the two regular rooms. A failure should say which arrival it belongs to.

The scenario loads the saved `GameStatus` in one place, half a second after the player arrives in `room1`. There it expects `currentRoomId` to be `id + 1` and `inTrapRoom` to be false. Those two fields are all it reads from the record. A record with the right room but a stale coin count, or one that still names an item the player has already given away, passes this check.

The walk goes on into a trap room and back out. At both points the scenario looks only at the live objects: `player.currentRoom()`, `player.inPathRoom()` and `gp.currentRoomId()`. As I know the program, `SaveAtArrival` is documented to save on arriving in any trap room, and in a regular room past the first. `room1` has id `id + 1`, and `id` is at least 0, so all three arrivals are save points. Because `inTrapRoom` is only ever expected to be false, a program that never set the flag would satisfy the present check.

I want the same comparison at all three points, so I put it in one helper, `ExpectSavedRun`, instead of repeating the load and its guards. It loads the record and compares it with the running game: `coinCollected` against `gp.gameStatus()`, and `currentItem` against the player's `thisStatus()`. Comparing with live values is better than fixed numbers, because the coin amount depends on the seed that the search finds. The trap-room flag is different: I pass the expected value in, so that the scenario states it and does not derive it from the state under test.

The room id needs care. In a regular room the helper compares the record's `currentRoomId` with `gp.currentRoomId()`. That alone would be slightly weaker than the present literal expectation of `id + 1`, so the first arrival also expects `gp.currentRoomId()` to be `id + 1`. After the trap room, the line that checks this already stands just before the new call. Inside the trap room I do not compare the record's id, because nothing here settles whether it names the trap room or the room the player left. The live `gp.currentRoomId()` is still checked there.

Take `id` as 3, with 12 coins collected by the time the player reaches `room1`. Suppose the file holds room 4, `inTrapRoom` false and 0 coins. Under the present lines the room and flag match, so the check passes. Under the new lines the coin comparison sees 0 against 12 and fails at that arrival. Now suppose the save in the trap room is skipped, so the file still says `inTrapRoom` false. The present lines never read the file there, while the new call expects true and fails.

Timing matters too. The first load comes after `drive.Wait(0.5f)`, and the return from the trap room already has the same wait. I add an equal wait inside the trap room before its load, so all three reads follow the same pause. The player stands still for 30 more frames there. That is probably harmless, since the walk back out takes time in that room anyway, but it is the one change to how the scenario plays, so it is worth watching when the test runs.

One helper called three times would make failures hard to place, because each would point at the same line. `SCOPED_TRACE` with a short description of the arrival solves that. The guards on a missing record or a missing `playerStatus` stay fatal, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops there, as it does today when the record cannot be loaded.

I considered a separate scenario that quits inside the trap room and continues from there. That would depend on where a restored run places the player, which these lines do not establish, and it would repeat the seed search and the whole walk. Reading the record at the arrivals pins the save itself, at the moment it should have been written. The comparisons after the restart keep their own purpose.

@@ -51,6 +51,27 @@
     return -1;
 }
 
+// The saved run, read back from the data folder, agrees with the run being played: the coins, the item in
+// the hand, whether the player is in a trap room and, in a regular room, which room it is. `arrival` names
+// the save point in a failure.
+void ExpectSavedRun(GameHarness& game, const char* arrival, bool inTrapRoom) {
+    SCOPED_TRACE(arrival);
+    GamePlay& gp = *GamePlay::instance(*game);
+    Player& player = *gp.player;
+    auto saved = SaveLoadSystem::Load<GameStatus>(*game, GamePlay::kStatusKey);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved.record->playerStatus);
+    const auto& savedPlayer = *saved.record->playerStatus;
+    EXPECT_EQ(saved.record->coinCollected, gp.gameStatus()->coinCollected);
+    EXPECT_EQ(savedPlayer.currentItem, player.thisStatus()->currentItem);
+    if (inTrapRoom) {
+        EXPECT_TRUE(savedPlayer.inTrapRoom);
+    } else {
+        EXPECT_FALSE(savedPlayer.inTrapRoom);
+        EXPECT_EQ(savedPlayer.currentRoomId, gp.currentRoomId());
+    }
+}
+
 TEST(SliceScenarioTest, PlayTakeTheKeyOpenTheDoorWalkTheRoomsAndContinue) {
     GameHarness game(FirstSeedWhere([](GamePlay& gp) { return FirstKeyRoomBeforeATrapDoor(gp) >= 0; },
                                     "a locked wooden door has its key (and a coin) in a table of its room "
@@ -122,11 +143,8 @@
     Room* room1 = gp.GetRoom(id + 1);
     EXPECT_EQ(player.currentRoom().get(), room1);
     drive.Wait(0.5f);
-    auto saved = SaveLoadSystem::Load<GameStatus>(*game, GamePlay::kStatusKey);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(saved.record->playerStatus);
-    EXPECT_EQ(saved.record->playerStatus->currentRoomId, id + 1);
-    EXPECT_FALSE(saved.record->playerStatus->inTrapRoom);
+    EXPECT_EQ(gp.currentRoomId(), id + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(game, "through the unlocked door", false));
 
     // Back through the backward door into the key's room, and forward again through the open door.
     ASSERT_TRUE(drive.HoldUntil(false, true, false, false,
@@ -148,11 +166,16 @@
     Room* trapRoom = player.currentRoom().get();
     EXPECT_EQ(player.inPathRoom().get(), room1);
     EXPECT_EQ(gp.currentRoomId(), id + 1);
+    // The arrival in the trap room is a save point too, and the record says where the player is.
+    drive.Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(game, "into the trap room", true));
     ASSERT_TRUE(drive.HoldUntil(false, true, false, false,
                                 [&] { return player.currentRoom().get() == room1 && drive.Settled(); }));
     EXPECT_NE(trapRoom, room1);
     EXPECT_EQ(gp.currentRoomId(), id + 1);
     drive.Wait(0.5f);
+    // Saved again on the way out: the record has left the trap room with the player.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRun(game, "back out of the trap room", false));
     const int coinsBefore = gp.gameStatus()->coinCollected;
     const EPickable heldBefore = player.thisStatus()->currentItem;
     const int roomBefore = gp.currentRoomId();
